LineGraph and AreaGraph paint a vertex for every value, however narrow the plot is. With thousands of daily values, many slots fall into the same device pixel column, yet each still costs a shadow segment and a line segment, or band vertices, on every redraw.

Painting such dense series should cost roughly what the plot's width in device pixels requires. Peaks, dips and line ends must stay visible, and stacked bands must still meet. Every value keeps its hover area, and sparser graphs paint as today. Slightly different antialiasing and a lighter shadow on dense lines are acceptable.

In LineGraph::drawGraphLinesInBounds the inner loop turns each present value into a QPointF and appends it to points. The painting below then calls drawSegments twice, once for the shadow and once for the line. Each call produces one QLineF fewer than there are points. The work therefore follows the length of the series, and the width of the plot plays no part in it.

AreaGraph::drawGraphLinesInBounds has the same shape. It appends one point per slot to line, copies line into band, and closes the band with the whole previous line in reverse. Every band above the lowest therefore carries its own vertices plus those of the line under it, all filled with a gradient brush.

Take one series of 8001 values on a plot 400 points wide, painted at one device pixel per point. The step is 400 / 8000, which is 0.05, so about twenty slots share each pixel column. Today that gives 8000 shadow segments and 8000 line segments. Two stacked series of that length give a second band of 16002 vertices. Nearly all of that geometry lands on pixels its neighbours already cover.

The file already cares about this cost: the comment on drawSegments explains that segments are used because the general stroker is far slower, and the shadow goes without antialiasing for the same reason. Those choices make each segment cheaper, but they leave the number of segments alone. The number is what I want to bound.

The simplest idea is to take every n-th slot, but that loses single-day peaks, and on a chart of amounts a peak is often what the user is looking for. Averaging a column flattens peaks in the same way. Instead I keep four points per pixel column: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent the line has in that column, and the first and last preserve how it enters and leaves. For the example above this means at most 1601 points, so at most 1600 segments per pass instead of 8000.

The column has to be a device pixel and not a point, or a high-density screen or a printer would lose detail it can show. thinningColumnWidth reads painter.deviceTransform() and measures how long a horizontal unit becomes on the device. Using std::hypot over m11 and m12 keeps that right when the painter is turned as well as scaled. At two device pixels per point the column is 0.5 points wide, the example has about ten slots per column, and the bound becomes 3201 points.

Thinning should start only where it can save something. The condition is that step times kPointsPerColumn is less than the column width, which means more than four slots per column on average. With 1601 slots on 400 points the step is 0.25, the product is exactly 1, and every point is kept. With 13 slots the step is about 33 and nothing changes at all. A step of 0, as with a single slot, also turns thinning off. Ordinary graphs therefore go through the same points and the same painter calls as before.

LineThinner relies on the points arriving from left to right, which both loops guarantee because x grows with the slot index. That lets it order the lowest and highest points by x, and skip a point that is already kept by comparing x with the last one written. If the first point of a column is also its lowest, it is written once. The first and last values of a series always survive, so a line with two or more values never shrinks to a single point and disappears.

There is one more saving that costs no accuracy. A balance often stays the same for long stretches, and then even four points per column is more than needed. When the last two kept points and the new one share the same y, the new one replaces the last. A dense series that holds one value throughout ends as two points and one segment. I apply this only while thinning, because merging segments changes how antialiased square caps overlap at the joints, and I do not want small graphs to differ even by that much.

Hover areas must not be thinned. The loop still calls target->addHoverArea for every present value, with its own date and amount, and only the points handed to the painter go through the thinner. A hover marker may therefore sit on a value that is not a vertex of the painted line, but the painted line has kept vertices in that same pixel column or runs level through it, so it passes close by.

For the bands, the important property is that neighbours share an edge. The thinned line of one series is both the upper edge of its own band and, through previous, the lower edge of the next one, so there is no seam between them. I put the closing of the polygon into bandOutline, which follows the same two cases as today: the bottom edge of the plot for the lowest band and the reversed line below for the others. Two lines that run very close together may cross inside a single pixel column after thinning, because each keeps its own extremes. That stays within one column, and I accept it.

A dense line does not come out pixel for pixel the same. The shadow pen is translucent, and steep segments packed into one column paint over each other, which darkens the shadow. With fewer segments there is less of that, so the shadow of a dense, jagged line becomes somewhat lighter. Antialiased edges can shift slightly for the same reason. Both are acceptable, but they are visible differences and belong in the description of the work.

With thinning in the loop, the series loop places points, registers hover areas, thins and paints. I move the painting of a lone dot and of a shadowed line into two helpers beside drawSegments, with the same pens, caps, offsets and render hints in the same order. The public interface stays as it is, so the benchmark and the tests that call setLines need no change.

Tests should paint into a recording paint device or an image. A series of 8001 values with one spike should still show the spike at full height while painting far fewer segments than values. The same graph on a target that accepts hover areas should still register 8001 of them. A series at exactly four slots per column should keep every point, and two dense stacked series should show no background between their bands. An existing image comparison of a very dense graph, if there is one, still has to be checked against the lighter shadow.

@@ -1,12 +1,14 @@
 #include "widgets/charts/LineGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "model/ColorHelpers.h"
 #include "widgets/YUpGeometry.h"
@@ -18,6 +20,9 @@
 
 constexpr double kLineWidth = 2.5;
 constexpr double kMarkerSize = 10.0;
+// The most points a thinned line keeps in one column of device pixels: the first, the lowest,
+// the highest and the last.
+constexpr int kPointsPerColumn = 4;
 
 class SavedState {
 public:
@@ -33,6 +38,84 @@
 QRectF squareAround(const QPointF& center, double side) {
     return {center.x() - side / 2, center.y() - side / 2, side, side};
 }
+
+// The width of the columns by which a line with its slots `step` apart is thinned: that of one
+// device pixel, or 0 (no thinning) while a column holds no more slots than thinning would keep.
+double thinningColumnWidth(const QPainter& painter, double step) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // The length of a horizontal unit on the device, also for a turned painter.
+    const double pixelsPerPoint = std::hypot(toDevice.m11(), toDevice.m12());
+    if (step <= 0 || pixelsPerPoint <= 0) return 0.0;
+    const double column = 1.0 / pixelsPerPoint;
+    return step * kPointsPerColumn < column ? column : 0.0;
+}
+
+// Gathers the points of one line, added from left to right, into `line` for painting. With a
+// column width above 0 only the first, lowest, highest and last point of each column are kept,
+// in their order: the line covers the same height in every column and enters and leaves it at
+// the same places, so no peak is lost. Points inside a level stretch are left out as well.
+// With a column width of 0 every point is kept.
+class LineThinner {
+public:
+    LineThinner(QPolygonF& line, double left, double columnWidth, std::size_t size)
+        : line_(line), left_(left), columnWidth_(columnWidth) {
+        line_.clear();
+        if (columnWidth_ <= 0) line_.reserve(static_cast<qsizetype>(size));
+    }
+    LineThinner(const LineThinner&) = delete;
+    LineThinner& operator=(const LineThinner&) = delete;
+
+    void add(const QPointF& point) {
+        if (columnWidth_ <= 0) {
+            line_ << point;
+            return;
+        }
+        const auto column = static_cast<std::int64_t>(std::floor((point.x() - left_) / columnWidth_));
+        if (!open_ || column != column_) {
+            finish();
+            open_ = true;
+            column_ = column;
+            first_ = lowest_ = highest_ = point;
+        }
+        if (point.y() < lowest_.y()) lowest_ = point;
+        if (point.y() > highest_.y()) highest_ = point;
+        last_ = point;
+    }
+
+    // Writes out the last column; to be called once after the last point.
+    void finish() {
+        if (!open_) return;
+        open_ = false;
+        const bool lowestFirst = lowest_.x() < highest_.x();
+        keep(first_);
+        keep(lowestFirst ? lowest_ : highest_);
+        keep(lowestFirst ? highest_ : lowest_);
+        keep(last_);
+    }
+
+private:
+    void keep(const QPointF& point) {
+        const qsizetype count = line_.size();
+        if (count > 0 && point.x() <= line_.at(count - 1).x()) return; // this point is kept already
+        const bool level = count > 1 && line_.at(count - 1).y() == point.y() &&
+                           line_.at(count - 2).y() == point.y();
+        if (level) {
+            line_.last() = point; // the level stretch just grows longer
+        } else {
+            line_ << point;
+        }
+    }
+
+    QPolygonF& line_;
+    double left_;
+    double columnWidth_;
+    bool open_ = false; // whether a column is being gathered
+    std::int64_t column_ = 0;
+    QPointF first_;
+    QPointF lowest_;
+    QPointF highest_;
+    QPointF last_;
+};
 
 // The shadow as a fainter copy of the shape under it, a point wider for a soft edge (no blur pass).
 QPen shadowPen(double width, Qt::PenCapStyle cap) {
@@ -55,6 +138,43 @@
     painter.drawLines(segments.data(), static_cast<int>(segments.size()));
 }
 
+// The only value of a one-slot series: a dot over its shadow.
+void drawShadowedDot(QPainter& painter, const QPointF& center, const QColor& color) {
+    const QRectF dot = squareAround(center, 2.0);
+    painter.setPen(shadowPen(kLineWidth, Qt::RoundCap));
+    painter.drawEllipse(dot.translated(LineGraph::lineShadow().offset));
+    painter.setPen(QPen(color, kLineWidth));
+    painter.drawEllipse(dot);
+}
+
+// A series' line over its shadow; leaves antialiasing on.
+void drawShadowedLine(QPainter& painter, const QPolygonF& points, const QColor& color,
+                      std::vector<QLineF>& segments) {
+    // The shadow without antialiasing: at its faint alpha the steps do not show, and
+    // it costs a third of an antialiased one.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(shadowPen(kLineWidth, Qt::FlatCap));
+    drawSegments(painter, points, LineGraph::lineShadow().offset, segments);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::SquareCap));
+    drawSegments(painter, points, QPointF(), segments);
+}
+
+// The outline of the band between `upper` and the line below it, or the bottom edge of the plot
+// when `lower` is empty. `lower` is the very line the band below was painted with, thinned or
+// not, so neighbouring bands meet without a seam.
+QPolygonF bandOutline(const QPolygonF& upper, const QPolygonF& lower, const QRectF& plot) {
+    QPolygonF band = upper;
+    if (lower.isEmpty()) {
+        band << QPointF(upper.last().x(), plot.y()) << QPointF(plot.x(), plot.y());
+        return band;
+    }
+    band.reserve(upper.size() + lower.size());
+    for (auto it = lower.rbegin(); it != lower.rend(); ++it)
+        band << *it;
+    return band;
+}
+
 } // namespace
 
 LineGraph::LineGraph() = default;
@@ -111,7 +231,7 @@
     const double minimum = yMinValue();
     const double range = yMaxValue() - minimum;
     const double scale = range > 0 ? plot.height() / range : 0.0;
-    const LineShadow& shadow = lineShadow();
+    const double column = thinningColumnWidth(painter, step);
 
     QPolygonF points;
     std::vector<QLineF> segments;
@@ -119,13 +239,12 @@
         const GraphSeries& series = lines_[s];
         const QColor color = colorAtIndex(static_cast<qsizetype>(s));
         const bool single = series.size() == 1;
-        points.clear();
-        points.reserve(static_cast<qsizetype>(series.size()));
+        LineThinner thinner(points, plot.x(), column, series.size());
         for (std::size_t k = 0; k < series.size(); ++k) {
             if (!series[k]) continue; // an empty slot: the line runs on to the next value
             const double x = single ? plot.x() + plot.width() / 2 : plot.x() + static_cast<double>(k) * step;
             const double y = plot.y() + (series[k]->toDouble() - minimum) * scale;
-            points << QPointF(x, y);
+            thinner.add(QPointF(x, y)); // for painting only: every value gets its hover area
             if (hover) {
                 const double fraction = plot.width() > 0 ? (x - plot.x()) / plot.width() : 0.0;
                 const Day date = chart::dateAtPoint(fraction, startDay(), endDay());
@@ -133,24 +252,14 @@
                 target->addHoverArea(squareAround(QPointF(x, y), kMarkerSize), point);
             }
         }
+        thinner.finish();
         if (points.isEmpty()) continue;
         SavedState lineState(painter);
         painter.setBrush(Qt::NoBrush);
         if (single) {
-            const QRectF dot = squareAround(points.first(), 2.0);
-            painter.setPen(shadowPen(kLineWidth, Qt::RoundCap));
-            painter.drawEllipse(dot.translated(shadow.offset));
-            painter.setPen(QPen(color, kLineWidth));
-            painter.drawEllipse(dot);
+            drawShadowedDot(painter, points.first(), color);
         } else {
-            // The shadow without antialiasing: at its faint alpha the steps do not show, and
-            // it costs a third of an antialiased one.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(shadowPen(kLineWidth, Qt::FlatCap));
-            drawSegments(painter, points, shadow.offset, segments);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::SquareCap));
-            drawSegments(painter, points, QPointF(), segments);
+            drawShadowedLine(painter, points, color, segments);
         }
     }
 }
@@ -270,6 +379,7 @@
     if (top <= 0.0) return; // nothing above 0: the bands have no scale
     const double step = longest <= 1 ? 0.0 : plot.width() / static_cast<double>(longest - 1);
     const double scale = plot.height() / top;
+    const double column = thinningColumnWidth(painter, step);
 
     {
         SavedState state(painter);
@@ -279,18 +389,13 @@
             const GraphSeries& series = lines_[s];
             if (series.empty()) continue;
             QPolygonF line;
-            line.reserve(static_cast<qsizetype>(series.size()));
+            LineThinner thinner(line, plot.x(), column, series.size());
             for (std::size_t k = 0; k < series.size(); ++k) {
                 const double v = series[k].value_or(Decimal::zero()).toDouble();
-                line << QPointF(plot.x() + static_cast<double>(k) * step, plot.y() + v * scale);
+                thinner.add(QPointF(plot.x() + static_cast<double>(k) * step, plot.y() + v * scale));
             }
-            QPolygonF band = line;
-            if (previous.isEmpty()) {
-                band << QPointF(line.last().x(), plot.y()) << QPointF(plot.x(), plot.y());
-            } else {
-                for (auto it = previous.rbegin(); it != previous.rend(); ++it)
-                    band << *it;
-            }
+            thinner.finish();
+            const QPolygonF band = bandOutline(line, previous, plot);
             const QColor color = colorAtIndex(static_cast<qsizetype>(s));
             // Angle 90: the darkened colour at the bottom edge, the colour itself at the top.
             QLinearGradient gradient(plot.x(), plot.y(), plot.x(), plot.y() + plot.height());
